The area click test checks what a cancelled selection leaves behind, but it ends there. It shows that the app is still running, not that the user can go on working with it. An app that stayed alive after a cancel and could no longer take a capture would pass.

Extend that test so that, after the cancel, the user opens the toolbar again, drags an area and gets a saved picture of that area's size, with no private capture file left. The existing area capture test should keep its checks.

The cancel case clicks without dragging until the selector ends, then looks at what is left: no capture files, a running app, and one run in the recorder's log. Those checks describe the moment after the cancel. They do not show whether the app has put its own state in order, because `app_.isRunning()` is true for any living process, including one that still believes a selection is in progress.

That matters because cancelling is ordinary use. Somebody clicks by mistake, the selection goes away, and the next thing they do is try again. If the app ignored the second press of the area button, or started the tool and then lost its result, each check at the end of this test would still pass. The gap is therefore in the test, and I have no sign that the program itself misbehaves.

The natural place for the new part is the end of the same test. The cancel takes some care to produce, since the clicks are repeated until the selector has seen one, and a separate test would have to repeat that loop or pull it out first. The area capture test already works in this way: once its first picture is checked, it goes on to repeat the same area. Continuing from the cancelled state is also exactly the situation I want to examine.

The second attempt needs a real drag, and the drag exists only inside the area capture test. It is more than a few pointer moves: it waits for the pointer grab, presses, stops halfway, and holds each step for 300 ms so that a polling selector sees it. Copying this would leave two sets of timings to keep in step. I move it into a fixture method, `dragArea`, which takes the two corners, and both tests call it.

At present the fixture name is only an alias for `ClipwrenDesktopTest`. To hold the method, I make `CaptureToolEndToEndTest` a small class derived from it. The test suite keeps its name, so a filter on that name still selects the same tests. The class comes after `savedCaptures`, because its second helper calls that function. Free functions would be awkward here, since `driver_` and `home_` are protected members of the base fixture and would have to be passed in each time.

`dragArea` contains an `ASSERT_TRUE` for the grab, and a fatal failure in a helper returns only from the helper. Without further care, the calling test would carry on and fail again later with a less useful message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a selector that never takes the pointer still stops the test at that point with the same message as now. Returning a bool would also work, but each caller would then have to supply that message.

The second piece to share is the wait for a saved picture. The area capture test polls the folder twice with the same lambda and builds the full path from the first name three times. A third wait in the cancel case would add to that. `waitForSavedPicture` polls once and returns the complete path, or an empty string when the wait runs out. It does not assert anything itself, so each caller keeps its own `ASSERT_FALSE` with the text "nothing was saved".

In the area capture test this changes only how the path is obtained. The first result is still measured, then renamed to `first.png`, which empties the folder, so the second call can find only the repeated capture. I give that second path its own name, `savedAgain`, instead of assigning to the earlier variable, and both paths can then be constant. The size tolerance and the pixel comparison stay as they are.

Counting runs needs attention in the cancel case. `waitForToolStart()` reports the first run of the tool, and that run has already ended by then, so it would answer at once with the wrong one. I wait until `recorder_.runs()` holds two entries instead, and read the last entry for the exit status. The fixture's waiting functions can stay as they are.

This makes the existing count of one more important. If one of the repeated clicks had started another capture, the log would already hold two runs and the new wait would succeed before the toolbar's run appeared. I turn that `EXPECT_EQ` into an `ASSERT_EQ`. It demands the same value, but the test stops there when the value is wrong, and the wait for two runs then really means the run started from the reopened toolbar.

For the second selection I drag from (350, 250) to (650, 400). The halfway stop is at (500, 325), and the expected picture is 300 by 150 pixels. With the same tolerance of 2 that the area capture test uses, widths from 298 to 302 and heights from 148 to 152 are accepted. That rectangle differs from the 400 by 250 one in the other test, and a plain click could not produce it.

Take an app that survives the cancel but ignores the area button afterwards. Under the present lines the log holds one run, the app is alive, no files are left, and the test passes. Under the new lines the toolbar opens, the button is pressed, the log stays at one run, and the wait fails with "the capture tool did not start again". For a healthy app the second run ends with status 0, and a picture of about 300 by 150 turns up in the folder.

I also considered checking the pixels of this second picture, but there is nothing to compare them with, because the cancelled run produced no image. The size is what ties the picture to the drag. Reading it through `QImageReader` is enough for that, as in the area capture test. An unreadable file would give an invalid size and fail both comparisons, so it needs no check of its own.

The final checks repeat two conditions from the cancel: no capture file left in the private directory, and the app still running. They belong after the second run too, because a session that follows a cancel could fail to clean up even though the cancel itself did. The cost is one more selection, with about a second of deliberate pauses in the drag plus whatever the tool needs. For an end-to-end test that starts a whole desktop, I think that is a fair price.

@@ -14,8 +14,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-using CaptureToolEndToEndTest = ClipwrenDesktopTest;
 
 // The mode, without the paths of the area taken, the thumbnail and the picture.
 QStringList argumentsBeforePath(const CaptureToolRecorder::Run& run) {
@@ -37,6 +35,40 @@
     return QDir(home.home() + QStringLiteral("/Desktop/Clipwren"))
         .entryList({QStringLiteral("*.png")}, QDir::Files);
 }
+
+class CaptureToolEndToEndTest : public ClipwrenDesktopTest {
+protected:
+    // Drags the waiting area selector from one corner to the opposite one, with a stop halfway.
+    // Call it in ASSERT_NO_FATAL_FAILURE: it fails when the selector never takes the pointer.
+    void dragArea(QPoint from, QPoint to) const {
+        // The drag starts once the selector holds the pointer; it polls the
+        // pointer, so each step is held long enough to be seen.
+        ASSERT_TRUE(e2e::waitUntil([&] { return driver_.pointerGrabbed(); }))
+            << "the area selection never took the pointer";
+        driver_.movePointer(from);
+        driver_.pressButton();
+        e2e::pollPause(300ms);
+        driver_.movePointer((from + to) / 2);
+        e2e::pollPause(300ms);
+        driver_.movePointer(to);
+        e2e::pollPause(300ms);
+        driver_.releaseButton();
+    }
+
+    // The full path of the first saved picture, or an empty string when none appears. The tool's
+    // exit does not mean the picture is in the folder yet, so the folder is polled.
+    QString waitForSavedPicture() const {
+        QStringList saved;
+        const bool found = e2e::waitUntil([&] {
+            saved = savedCaptures(home_);
+            return !saved.isEmpty();
+        });
+        if (!found) {
+            return {};
+        }
+        return home_.home() + QStringLiteral("/Desktop/Clipwren/") + saved.first();
+    }
+};
 
 TEST_F(CaptureToolEndToEndTest, ScreenButtonCapturesWholeScreenAndLeavesNoFile) {
     const auto toolbar = openToolbar();
@@ -120,35 +152,19 @@
     ASSERT_TRUE(started.has_value()) << "the capture tool did not start";
     EXPECT_EQ(argumentsBeforePath(*started), QStringList({"--mode", "area"}));
 
-    // The drag starts once the selector holds the pointer; it polls the
-    // pointer, so each step is held long enough to be seen.
-    ASSERT_TRUE(e2e::waitUntil([&] { return driver_.pointerGrabbed(); }))
-        << "the area selection never took the pointer";
     // The drag covers 400 by 250 pixels and stops halfway at (500, 325). The saved picture is
     // measured against these two numbers.
     const QPoint from(300, 200);
     const QPoint to(700, 450);
-    driver_.movePointer(from);
-    driver_.pressButton();
-    e2e::pollPause(300ms);
-    driver_.movePointer((from + to) / 2);
-    e2e::pollPause(300ms);
-    driver_.movePointer(to);
-    e2e::pollPause(300ms);
-    driver_.releaseButton();
+    ASSERT_NO_FATAL_FAILURE(dragArea(from, to));
 
     const auto ended = waitForToolEnd();
     ASSERT_TRUE(ended.has_value()) << "the area selection never ended";
     EXPECT_EQ(ended->exitStatus, 0);
-    QStringList saved;
-    // The tool's exit does not mean the picture is in the folder yet, so the folder is polled.
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        saved = savedCaptures(home_);
-        return !saved.isEmpty();
-    })) << "nothing was saved";
+    const QString saved = waitForSavedPicture();
+    ASSERT_FALSE(saved.isEmpty()) << "nothing was saved";
     // Reads the size through the image reader, without loading the picture's pixels.
-    const QSize size =
-        QImageReader(home_.home() + QStringLiteral("/Desktop/Clipwren/") + saved.first()).size();
+    const QSize size = QImageReader(saved).size();
     // The selector may count the corner pixels in or out.
     EXPECT_NEAR(size.width(), to.x() - from.x(), 2);
     EXPECT_NEAR(size.height(), to.y() - from.y(), 2);
@@ -158,8 +174,7 @@
     const QString first = home_.home() + QStringLiteral("/first.png");
     // Moving the first picture out empties the folder, so the next file found there must come from
     // the second capture. It also keeps the first picture for the comparison below.
-    ASSERT_TRUE(
-        QFile::rename(home_.home() + QStringLiteral("/Desktop/Clipwren/") + saved.first(), first));
+    ASSERT_TRUE(QFile::rename(saved, first));
     // The 0 is the exit code of the second launch, not of the capture. The capture's own end is
     // awaited next through the recorder's log.
     ASSERT_EQ(app_.launchAgain({QStringLiteral("--capture"), QStringLiteral("last-area")}), 0);
@@ -175,12 +190,10 @@
     // pointer.
     EXPECT_TRUE(again.arguments.contains(QStringLiteral("--region")));
     EXPECT_FALSE(driver_.pointerGrabbed()) << "a selection runs";
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        saved = savedCaptures(home_);
-        return !saved.isEmpty();
-    })) << "nothing was saved";
+    const QString savedAgain = waitForSavedPicture();
+    ASSERT_FALSE(savedAgain.isEmpty()) << "nothing was saved";
     const QImage firstPicture(first);
-    const QImage secondPicture(home_.home() + QStringLiteral("/Desktop/Clipwren/") + saved.first());
+    const QImage secondPicture(savedAgain);
     // Compared apart from the pixels, so that a failure tells a wrong size from wrong content.
     EXPECT_EQ(secondPicture.size(), firstPicture.size());
     EXPECT_TRUE(secondPicture == firstPicture) << "not the same area's pixels";
@@ -224,7 +237,30 @@
     EXPECT_TRUE(app_.isRunning());
     // The click is repeated until the selector ends, so this also makes sure that none of the
     // presses started another capture.
-    EXPECT_EQ(recorder_.runs().size(), 1);
+    ASSERT_EQ(recorder_.runs().size(), 1);
+
+    // The cancel leaves the app ready for the next selection, which captures as usual.
+    const auto toolbarAgain = openToolbar();
+    ASSERT_TRUE(toolbarAgain.has_value()) << "the toolbar did not open after the cancel";
+    clickToolbarButton(*toolbarAgain, ToolbarButton::area);
+    // waitForToolStart() answers with the first run, so the second is awaited through the log.
+    ASSERT_TRUE(e2e::waitUntil([&] { return recorder_.runs().size() == 2; }))
+        << "the capture tool did not start again";
+    // An area of 300 by 150 pixels.
+    const QPoint from(350, 250);
+    const QPoint to(650, 400);
+    ASSERT_NO_FATAL_FAILURE(dragArea(from, to));
+    ASSERT_TRUE(e2e::waitUntil([&] { return recorder_.runs().last().exitStatus.has_value(); }))
+        << "the second area selection never ended";
+    EXPECT_EQ(recorder_.runs().last().exitStatus, 0);
+    const QString saved = waitForSavedPicture();
+    ASSERT_FALSE(saved.isEmpty()) << "nothing was saved";
+    const QSize size = QImageReader(saved).size();
+    // The selector may count the corner pixels in or out.
+    EXPECT_NEAR(size.width(), to.x() - from.x(), 2);
+    EXPECT_NEAR(size.height(), to.y() - from.y(), 2);
+    EXPECT_TRUE(captureFilesLeft().isEmpty()) << captureFilesLeft().join(' ').toStdString();
+    EXPECT_TRUE(app_.isRunning());
 }
 
 TEST_F(CaptureToolEndToEndTest, QuittingDuringAreaSelectionEndsToolAndRemovesFile) {
